A fatal stop, such as the one when the web process crashes, leaves behind whatever the tools were using: running helper programs and temporary files stay, although closing the window clears both. An exception that nothing catches does not even become a fatal stop. Both should end alike: a message on standard error, helpers ended, temporary files removed, exit code 101 instead of an abort. The clean-up must not keep a fatal stop from ending, so give up on it after ten seconds. A refused stack size for the start-up thread should also stop the program instead of passing unnoticed.

The program has two exits here, and they do different amounts of work. When the GTK loop returns, `run_app` calls `leftovers::clean_up_before_exit()`, flushes and calls `_exit(0)`. `fatal_stop` prints its message, flushes and calls `_exit(fatal_exit_code)`. The second path never touches the leftovers list, so anything a tool has running or has put on disk survives it.

That would not matter if fatal stops happened only during start-up, when no tool has run yet. But the main window also calls `fatal_stop` when the web process ends, and a crash there can come at any moment, including halfway through a long conversion. The tools run on threads that vanish at `_exit`, so their own destructors do not run, and nobody else ends their helpers. The next start may remove abandoned temporary folders, but a helper process keeps working for a window that is gone.

The third way out is an exception that nothing catches. `build_context_thread` catches whatever the context builder throws, but the code in `run_app` around `open_main_window` and `gtk_main` has no such protection. An exception from there leaves `run_app`, and since that function is declared `[[noreturn]]` its caller probably has no handler either. The result is `std::terminate` and an abort: no host message, no exit code 101 and no clean-up.

I want one function that ends the process, used by both existing exits. `end_process` runs the clean-up, flushes and calls `_exit` with the code it is given. `fatal_stop` still prints and flushes first, so the message is out before anything slow starts, and then goes through `end_process`. The closed window does the same with code 0, so its behaviour is as before.

Calling `clean_up_before_exit()` directly in `fatal_stop` would be shorter, but it has a trap. That function is documented to hold off later list operations until the program has ended. If a removal throws during the clean-up, `end_process` is `noexcept`, so the failure reaches the terminate handler, which calls `fatal_stop` on the same thread. A second clean-up there would probably wait for a lock that this very thread holds. A `thread_local` flag makes the second entry skip straight to the flush and `_exit`. It is per thread on purpose: another thread that arrives during the clean-up should wait for it, not cut it short.

A fatal stop also has to end under bad conditions, and now it waits for something. The clean-up waits until each killed helper has ended, and a thread may be inside `hold_off_clean_up()` when things go wrong. So `fatal_stop` arms `alarm` with ten seconds before the clean-up, and the `SIGALRM` handler only calls `_exit(fatal_exit_code)`, which is safe in a signal handler. Helpers are killed rather than asked to finish, so I expect the clean-up to take far less than that. Ten seconds is a judgement, and the only harm in a generous value is a slower exit in a case that is already broken. The closed window gets no limit, because it has none today.

For the uncaught exceptions I considered a single `catch` around the whole of `run_app`. It is right for start-up, but wrong for the loop. By the time an outer handler runs, the locals of `run_app` are destroyed, among them the context, the operations and the bridge, while commands may still be running on worker threads. The header says the process ends without static destruction for just this kind of reason. So the window and its loop get an inner `try` whose handler stops the program while those objects still exist, and the function-level handler is left with failures from start-up, before any command can have been taken.

Neither handler sees an exception on another thread, or one that breaks a `noexcept` promise. Those go to `std::terminate`, so `run_app` installs `stop_on_terminate` as its first statement. It reports the current exception when there is one, and a fixed text when `std::terminate` is called without any. It also covers a GTK callback whose exception cannot be unwound through the C frames of the loop. The price is that such a failure no longer aborts, so it leaves no core file. For a desktop program, a message and no stray processes seem worth more. Segmentation faults and direct calls to `abort` are a different matter, and I leave them alone.

All of these places need the text of the exception being handled, and `build_context_thread` already has the pattern: `what()` for a `std::exception`, "unknown failure" otherwise. I move that into `caught_failure_text`, which rethrows inside itself to find the type, and let the thread function use it too. The texts a failed context gives therefore stay as they are.

The start-up thread has one more silent failure. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, so if the size were refused, the context would be built on a default stack and nobody would know. On Linux 8 MiB is not likely to be refused, but the existing message already promises "thread with 8MiB stack", so the three calls now share one `error` and that message. The attributes are destroyed only after the check, because destroying them after a failed init is not valid, and on failure the process ends anyway.

Take a web process crash while a command has a helper running. Today the message is printed, the process leaves with 101, and the helper and its temporary folder remain. With the new lines the same message is printed first, then the helper is killed and the folder removed, and the exit code is still 101. If the helper cannot be reaped, the alarm ends the process with 101 after ten seconds.

Now take `open_main_window` throwing `std::runtime_error("no page")`. Today it leaves `run_app` and most likely ends in an abort, with whatever the C++ runtime prints. Afterwards standard error holds "error while running the application: no page" and the exit code is 101. If the thing thrown is not a `std::exception`, say an `int`, the line ends in "unknown failure". A context builder that throws "bad version" still gives "start-up thread stopped: bad version" followed by the line about the application context.

Two ends can overlap. If the window is closed and a worker thread fails during that clean-up, the worker prints its message and waits, and the main thread normally finishes with code 0. I accept that: the user did close the window, and the clean-up is complete. In the reverse case a termination signal during a fatal stop may have to wait for the same clean-up, which still has to be checked against the signal code, but the alarm bounds that wait.

The tests should pin down the outcomes rather than the mechanism. The host test program already calls `run_app` with a setup of its own, so it can plug in a command that starts a long-running helper inside a `TempDir`, kill the web process, and expect exit code 101, no helper and no folder. A second case can let a command throw on a detached thread and expect the host message and 101 instead of `SIGABRT`. A third should keep the plain case honest: closing the window with a command still running exits with 0 and leaves nothing behind.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include <gtk/gtk.h>
@@ -22,6 +24,9 @@
 
 constexpr size_t startup_stack_size = 8 * 1024 * 1024;
 constexpr int fatal_exit_code = 101;
+// How long a fatal stop may spend on its clean-up. The helpers are killed, not
+// asked to finish, so it takes this long only when something is stuck.
+constexpr unsigned fatal_clean_up_seconds = 10;
 
 // 128 random bits as hex. The bridge script of the app's pages carries it;
 // a page that does not know it cannot invoke anything.
@@ -37,6 +42,41 @@
   return hex_text(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// The one way out of the program: ends the helpers still running, removes the
+// temporary files in use and ends the process without static destruction.
+// Entered again on the same thread (the clean-up itself failed), it goes
+// without a second clean-up, which would wait for the first one forever.
+[[noreturn]] void end_process(int exit_code) noexcept {
+  thread_local bool cleaning_up = false;
+  if (!cleaning_up) {
+    cleaning_up = true;
+    leftovers::clean_up_before_exit();
+  }
+  std::fflush(nullptr);
+  _exit(exit_code);
+}
+
+// SIGALRM during a fatal stop: the clean-up is stuck, end without it.
+void give_up_clean_up(int) { _exit(fatal_exit_code); }
+
+// The text of the exception being handled.
+std::string caught_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The handler of std::terminate: what no handler caught, on any thread, ends
+// the program as a fatal stop instead of an abort.
+[[noreturn]] void stop_on_terminate() noexcept {
+  fatal_stop(host_failure_message(std::current_exception() ? caught_failure_text()
+                                                           : std::string("terminated without an exception")));
+}
+
 struct StartupJob {
   std::function<config::AppContext(config::AssetTable)> build;
   config::AssetTable assets;
@@ -49,10 +89,8 @@
   auto* job = static_cast<StartupJob*>(data);
   try {
     job->context.emplace(job->build(job->assets));
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown failure";
+    job->failure = caught_failure_text();
   }
   return nullptr;
 }
@@ -63,12 +101,12 @@
 config::AppContext build_context_on_startup_thread(HostSetup& setup) {
   StartupJob job{std::move(setup.build_context), setup.assets, std::nullopt, {}};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, startup_stack_size);
   pthread_t thread;
-  int error = pthread_create(&thread, &attributes, build_context_thread, &job);
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) error = pthread_attr_setstacksize(&attributes, startup_stack_size);
+  if (error == 0) error = pthread_create(&thread, &attributes, build_context_thread, &job);
+  if (error != 0) fatal_stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   pthread_attr_destroy(&attributes);
-  if (error != 0) fatal_stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   error = pthread_join(thread, nullptr);
   if (error != 0) fatal_stop(std::string("failed to wait for the start-up thread: ") + std::strerror(error));
   if (!job.context)
@@ -88,14 +126,20 @@
 void fatal_stop(std::string_view message) noexcept {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(nullptr);
-  _exit(fatal_exit_code);
+  // The message is out. Tools may be at work (the web process can crash at any
+  // time), so their leftovers go as when the window is closed, but a stuck
+  // clean-up must not keep the program from ending.
+  std::signal(SIGALRM, give_up_clean_up);
+  alarm(fatal_clean_up_seconds);
+  end_process(fatal_exit_code);
 }
 
 std::string host_failure_message(std::string_view detail) {
   return "error while running the application: " + std::string(detail);
 }
 
-void run_app(HostSetup setup) {
+void run_app(HostSetup setup) try {
+  std::set_terminate(stop_on_terminate);
   // Interrupted, the program ends its helpers and removes temporary files.
   leftovers::clean_up_on_termination_signals();
   // What a killed run of this program left in the temporary folder.
@@ -127,15 +171,22 @@
   }
   HostOperations operations(context, std::move(launcher), scripted ? &*scripted : nullptr);
   InvokeBridge bridge(invoke_key, std::move(setup.commands), operations);
-  open_main_window(context, invoke_key, bridge, operations, setup.automation);
-  gtk_main();
+  // A failure in here stops the program on the spot, while the objects above
+  // still exist: commands may be running on worker threads.
+  try {
+    open_main_window(context, invoke_key, bridge, operations, setup.automation);
+    gtk_main();
+  } catch (...) {
+    fatal_stop(host_failure_message(caught_failure_text()));
+  }
 
   // The window is closed. Commands may still be running on worker threads;
   // nothing waits for them and their answers are dropped, but their helper
   // programs end and their temporary files go.
-  leftovers::clean_up_before_exit();
-  std::fflush(nullptr);
-  _exit(0);
+  end_process(0);
+} catch (...) {
+  // Only start-up gets here: no window exists and no command has run.
+  fatal_stop(host_failure_message(caught_failure_text()));
 }
 
 }  // namespace zarvo::host
